Times far from the present come out wrong. Once a time's year leaves the range of `std::chrono::year`, `trcFormatDate` prints an unrelated year, so a damaged timestamp, or one in the wrong unit, looks like a plausible but false date. Close to the limits of `int64_t`, the clock text, the UTC offset text and the parsing of a clock time on the day of `dayOf` can overflow. Any `int64_t` time should be written with its true Gregorian date and clock, and `trcParseTime` should return false when the resulting time does not fit. Ordinary times must read and parse as today.

The formatting functions take a plain `int64_t` of milliseconds and state no limit on it. That type reaches roughly 292 million years to either side of 1970. The code behind them works only for a much smaller span, and outside it nothing signals a failure: the output is still shaped like a date.

The main cause is `civil`. It turns the day number into a `std::chrono::year_month_day`, and `trcFormatDate` then reads the year back with `static_cast<int>(date.year())`. `std::chrono::year` only represents -32767 to 32767, and the value it holds for a year outside that range is unspecified. In practice the year is usually kept in a 16-bit integer, so it wraps. The width is already lost when `trcFormatDate` converts it to `int`, so the later test for `y > 9999` cannot notice.

This does not need an absurd input. Suppose a count of microseconds is taken for milliseconds, such as 1709629620000000. Its day number is 19787379, and the true date is 56146-01-02 with the clock at 20:40:00.000. With a 16-bit year, 56146 becomes 56146 - 65536, which is -9390, so the present lines write -9390-01-02. Someone reading that would look for a sign error when the real mistake is a factor of 1000.

The second cause is arithmetic at the edge of the type. `trcFormatClock` computes `localMs - trcDay(localMs) * 86400000`. Because `trcDay` rounds down, the lowest day starts before the lowest `int64_t`. For that lowest value the day is -106751991168, and the product would be -9223372036915200000, which is 60424192 below what the type can hold. Signed overflow is undefined behaviour, even if many builds happen to wrap back to the right answer.

Two other places share that weakness. `trcFormatOffset` negates `offsetMs` before dividing, and the lowest `int64_t` has no positive counterpart. `trcParseTime` multiplies the day by 86400000 and adds the clock fields, which can leave the range at either end when the day comes from an extreme `dayOf`. All of these are one problem: the functions accept every `int64_t` but do not compute correctly for every one.

For the date I want to keep `<chrono>` as the source of the calendar rules. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore split the day number with `floorDiv` into whole cycles and a position within one cycle, and ask `<chrono>` only about the position. Counted from 1970-01-01, that position always falls in the years 1970 to 2369, well inside the range of `std::chrono::year`. The whole cycles, times 400, are then added to a 64-bit year.

The alternatives are weaker. Writing out the full conversion from days to year, month and day by hand would work, but it would replace a library calendar with arithmetic that has to be verified separately. Printing a placeholder for years that `<chrono>` cannot hold would be shorter, but it hides the one fact that helps with a bad timestamp, namely how far off it is. Clamping the time would be worse, since it shows a definite date that is false. The result of `civil` therefore becomes a small struct with an `int64_t` year and plain `unsigned` month and day.

Working the example through again, 19787379 days are 135 whole cycles and 64284 days. Day 64284 is 2146-01-02, and 135 times 400 adds 54000 years, which gives 56146-01-02. For days before 1970 the cycle count is negative and the position is still counted forward, so day -1 is cycle -1 at position 146096. That is 2369-12-31 less 400 years, or 1969-12-31, the same date as now.

The clock needs a remainder that matches `floorDiv`. Taking `a % b` and adding `b` when it is negative gives that without any product leaving the range. For the lowest `int64_t`, the remainder of the division by 86400000 is -25975808, and adding a day gives 60424192, which is written 16:47:04.192. For -1 the same steps give 86399999 and therefore 23:59:59.999, exactly as the present comment promises. The same helper provides the position within the 400-year cycle, so it serves both halves.

For the offset, the order of the two steps is enough. If `offsetMs` is divided by 60000 first and the sign is removed afterwards, the negated number is small and always has a positive counterpart. C++ division truncates toward zero, so dividing before or after the negation yields the same count of minutes. An offset of -12600000 ms is still 210 minutes and still reads -03:30.

Parsing needs a decision, because some clock times on the outermost days have no representation at all. On the lowest day only times from 16:47:04.192 onward exist in an `int64_t`, and on the highest day only those up to 07:12:55.807. I prefer to return false there, since the function already reports failure that way. The option handling in the filter tests the result of `trcParseTime` for both `from` and `to`, so a refusal has somewhere to go. A saturated value would silently filter by a time the user did not type.

The check itself must not overflow either. Multiplying the lowest day by 86400000 is already too low, even when the clock time would bring the sum back into range. So for a negative day I count back from the start of the following day: the day goes up by one and the milliseconds go down by 86400000. The product then fits, and the sum is compared against the limits before it is computed. With `dayOf` at the lowest `int64_t`, "17:00" gives -9223372036854000000, while "09:00" is refused. Second 60 still carries into the next day, because the milliseconds may reach 86400999 without special handling. A date alone can go through the same helper with zero milliseconds.

Ordinary output should not move. Years 0 to 9999 still take the path that writes digits directly, and other years still use the same `{:04}-{:02}-{:02}` format, only with a wider integer. The text and JSON writers use these functions for their stamps, and they get the same characters for any date whose year `<chrono>` could represent. The one visible difference beyond that is a longer year, up to nine digits, where a wrapped one stood before.

A test should pin the stamp of 1709629620000000 as 56146-01-02 20:40:00.000, and both ends of the type: 292278994-08-17 07:12:55.807 at the top and -292275055-05-16 16:47:04.192 at the bottom. It should cross a cycle boundary in both directions, at day 146096 to 146097 and at day -1 to 0, since a mistake in the split would show there first. For parsing, it should check one accepted and one refused clock time on each of the outermost days. Finally, -1 and 253402300799999 should keep the stamps 1969-12-31 23:59:59.999 and 9999-12-31 23:59:59.999.

@@ -3,6 +3,7 @@
 #include "trc_time.h"
 
 #include <chrono>
+#include <limits>
 
 #include "fmt/format.h"
 
@@ -17,8 +18,52 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::chrono::year_month_day civil(int64_t days) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+// The remainder that belongs to floorDiv: for a positive b it lies between 0 and b - 1, whatever
+// the sign of a. It is not computed as a - floorDiv(a, b) * b, because that product can lie below
+// the range of int64_t when a is close to its lowest value.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A calendar date with a 64-bit year. std::chrono::year holds only -32767 to 32767, while an
+// int64_t of milliseconds reaches about 292 million years to either side of 1970.
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. <chrono> is therefore
+// asked only about the position within one such cycle, counted from 1970-01-01, so that it sees
+// the years 1970 to 2369. The whole cycles are added to the year afterwards.
+CivilDate civil(int64_t days) {
+  const int64_t cycles = floorDiv(days, 146097);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{floorMod(days, 146097)}}};
+  CivilDate result;
+  result.year = static_cast<int>(date.year()) + cycles * 400;
+  result.month = static_cast<unsigned>(date.month());
+  result.day = static_cast<unsigned>(date.day());
+  return result;
+}
+
+// Adds a day number and the milliseconds within that day. The day is one that trcDay can return;
+// the milliseconds may run slightly past the day's end, for second 60. False, with *localMs left
+// alone, when the sum does not fit.
+bool joinDay(int64_t day, int64_t ms, int64_t *localMs) {
+  // The lowest day starts before the lowest int64_t, though its later hours fit. Counting a
+  // negative day back from the start of the next one keeps the product in range.
+  if (day < 0) {
+    day++;
+    ms -= 86400000;
+  }
+  const int64_t start = day * 86400000;
+  if (ms < 0 ? start < std::numeric_limits<int64_t>::min() - ms
+             : start > std::numeric_limits<int64_t>::max() - ms)
+    return false;
+  *localMs = start + ms;
+  return true;
 }
 
 // Reads exactly `digits` decimal digits at text[*at].
@@ -42,9 +87,9 @@
 }
 
 void trcFormatClock(std::string &out, int64_t localMs) {
-  // Since trcDay rounds down, this lies between 0 and 86399999 even for negative times: -1 becomes
-  // 86399999, written 23:59:59.999.
-  const int64_t ms = localMs - trcDay(localMs) * 86400000;
+  // Counted from the start of the day that trcDay gives, this lies between 0 and 86399999 even for
+  // negative times: -1 becomes 86399999, written 23:59:59.999.
+  const int64_t ms = floorMod(localMs, 86400000);
   const int h = static_cast<int>(ms / 3600000), m = static_cast<int>(ms / 60000 % 60),
             s = static_cast<int>(ms / 1000 % 60), f = static_cast<int>(ms % 1000);
   // The array holds exactly 12 characters with no terminator, so it is appended by size.
@@ -64,16 +109,15 @@
 }
 
 void trcFormatDate(std::string &out, int64_t localMs) {
-  const std::chrono::year_month_day date = civil(trcDay(localMs));
-  const int y = static_cast<int>(date.year());
+  const CivilDate date = civil(trcDay(localMs));
+  const int64_t y = date.year;
   if (y < 0 || y > 9999) {  // outside four digits: as printf would write it
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", y,
-                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", y, date.month, date.day);
     return;
   }
   // Here the year is 0 to 9999, so four digits hold it and the digits can be written without the
   // formatter.
-  const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
+  const unsigned m = date.month, d = date.day;
   const char text[10] = {static_cast<char>('0' + y / 1000),
                          static_cast<char>('0' + y / 100 % 10),
                          static_cast<char>('0' + y / 10 % 10),
@@ -96,9 +140,11 @@
 }
 
 void trcFormatOffset(std::string &out, int64_t offsetMs) {
-  // The sign is taken off before dividing, so hours and minutes both come from a positive count:
-  // -12600000 ms is 210 minutes, written -03:30.
-  const int64_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
+  // The sign is taken off the minutes and not off offsetMs, because the lowest int64_t has no
+  // positive counterpart. Hours and minutes then both come from a positive count: -12600000 ms is
+  // 210 minutes, written -03:30.
+  const int64_t signedMinutes = offsetMs / 60000;
+  const int64_t minutes = offsetMs < 0 ? -signedMinutes : signedMinutes;
   fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offsetMs < 0 ? '-' : '+', minutes / 60,
                  minutes % 60);
 }
@@ -120,10 +166,7 @@
     if (!date.ok()) return false;  // 2026-02-30, month 13
     day = std::chrono::sys_days{date}.time_since_epoch().count();
     // A date alone is accepted and means midnight at its start.
-    if (at == text.size()) {
-      *localMs = day * 86400000;
-      return true;
-    }
+    if (at == text.size()) return joinDay(day, 0, localMs);
     if (text[at] != ' ' && text[at] != 'T') return false;
     at++;
   }
@@ -147,6 +190,7 @@
   }
   // Leftover text is refused, so a fourth fraction digit fails instead of being dropped.
   if (at != text.size()) return false;
-  *localMs = day * 86400000 + h * 3600000LL + mi * 60000LL + s * 1000LL + ms;
-  return true;
+  // On the first and last day that an int64_t reaches, some clock times lie outside its range, and
+  // those are refused as well.
+  return joinDay(day, h * 3600000LL + mi * 60000LL + s * 1000LL + ms, localMs);
 }
